The contract score test misses mistakes it ought to report. Most score checks cannot tell clubs from diamonds, hearts from spades, or one seat from its partner, so a parser that mixes them up still passes. The "pass" row also succeeds if the parser fills in nothing. In addition, the first unreadable row ends the table test and hides the rows after it.

Have the test pin down the level, strain, doubling and seat that a text stands for, and go through the whole table despite bad rows. Also correct the command-line test's comment that wrongly calls its East contract the same deal as the table's West one.

The table test judges a row almost entirely by its score. It parses the contract and the declarer, turns the result into tricks, and compares nsScore with the expected number. That is a good check of the scoring, but a weak check of the reading, because the duplicate table gives the same score to many different contracts. A parser can therefore return the wrong contract and the row still passes.

The row {"1CX", "N", "-7", 1, -1700} shows this. Seven doubled undertricks, not vulnerable, cost 100 + 2 * 200 + 4 * 300 = 1700, and the strain plays no part in that sum. If parseContract took "C" for diamonds, the row would still give -1700. Making contracts have the same weakness within a pair of strains: clubs and diamonds both count 20 a trick, and hearts and spades both count 30.

The round trip at the end of the loop does not close the gap. It writes played.contract with contractText, parses that text, and compares the outcome with played.contract itself. If the writer and the parser agree on the same swapped letters, the two values are equal and both are wrong. The comparison needs something outside the pair, namely the strain that the text is meant to stand for.

Seats have the same problem. In the table the declarer is only required to be at least 0, and after that it only affects the score. North and South are on the same side and share a vulnerability, as do East and West, so reading "E" as seat 3 instead of seat 1 changes no expected score. The seat numbers are fixed as North 0, East 1, South 2 and West 3, so the test can state them directly.

The "pass" row hides a different gap. A default Contract has level 0, which already means that all passed. If parseContract accepted "pass" and returned an empty string without touching its output, played.contract would still be passed out, the score would be 0, and the again variable, also a default Contract, would compare equal. To prove that the parser fills in the contract, the check has to begin with one that is not passed out.

The last weakness is in the control flow. ASSERT_EQ and ASSERT_GE return from the enclosing function when they fail, and here that function is the whole test, not one turn of the loop. If one contract text is refused, no later row is examined. Someone repairing the parser would then see one failure at a time, although the table exists to show the pattern of what is wrong.

For the reading I put two small tables next to the scores. One gives a contract text with its level, Strain and doubling, and the other gives a seat text with its number. I could instead add the expected strain and seat to Case, but that would touch every row and repeat the same facts many times. Comparing the output of contractText with a fixed string is another option, but it would mix a fault in the writer with a fault in the parser. Checking the fields of Contract names the faulty part directly.

The contract rows cover the five strains, with both the English and the Swedish letters where these differ: "1C" and "2K" for clubs, "5D" and "1R" for diamonds. They also include the short "2N", the lowercase "3nt", and doubled and redoubled forms. For "2K" the expected reading is level 2, Strain::Clubs and doubling 0. A parser that returned diamonds would still score 2 * 20 + 50 = 90 for the contract just made, and the present check would accept it. The new check fails on the strain, and SCOPED_TRACE names the text.

The seat table holds the four English letters plus "\xd6" and "V", the Swedish letters for East and West in Windows-1252. These must give 1 and 3. Reading "V" as 1 leaves every score as it is but now fails. For "pass" I start from four spades doubled and require passedOut() afterwards. I check only that property, because the strain and doubling of a passed board carry no meaning that I want the test to fix.

In the loop I keep every condition and change only what happens after a failure. A refused contract is reported and the loop continues with the next row, since there is nothing sensible to score. A negative declarer or trick count is reported in the same way and also skips the scoring, so nsScore still never receives a -1. The round-trip parse needs no early exit: it becomes an EXPECT_EQ, and a refusal there normally brings a second failure from the comparison below it, which does no harm. Moving the body into a helper function would let the ASSERT macros stay, but it would move a lot of code for the same effect.

The comment in the command-line test makes the same confusion in words. It calls "6HXX \xc3\x96 +1" on board 3 the same deal as the table row and explains the difference as another byte form of the declarer. Those bytes are the UTF-8 form of the letter for East, while the table row is declared by West. Both give -2470 because East and West are both vulnerable on board 3, so the expectation is right and only the explanation is wrong. I correct the comment and leave the check alone.

The new expectations follow from what parseContract and parseDeclarer promise, so they should hold with the program as it stands. Two deliberate mistakes are worth trying once by hand. Swapping clubs and diamonds in the parser should fail the new strain checks, and making it refuse one contract text should report each row that uses the text while the remaining rows still run.

@@ -84,28 +84,83 @@
     {"pass", "N", "=", 4, 0},
 };
 
+// What a contract text stands for. Clubs score like diamonds and hearts like spades, so the table
+// above cannot tell them apart; these rows name the strain itself.
+struct Reading {
+    const char* text;
+    int level;
+    Strain strain;
+    int doubling;
+};
+
+const Reading kReadings[] = {
+    {"1C", 1, Strain::Clubs, 0},
+    {"2K", 2, Strain::Clubs, 0},
+    {"5D", 5, Strain::Diamonds, 0},
+    {"1R", 1, Strain::Diamonds, 0},
+    {"4H", 4, Strain::Hearts, 0},
+    {"4S", 4, Strain::Spades, 0},
+    {"2N", 2, Strain::NoTrump, 0},
+    {"3nt", 3, Strain::NoTrump, 0},
+    {"5CX", 5, Strain::Clubs, 1},
+    {"2SX", 2, Strain::Spades, 1},
+    {"6HXX", 6, Strain::Hearts, 2},
+    {"7NTXX", 7, Strain::NoTrump, 2},
+};
+
+// The seat a declarer text stands for. Partners always score alike, so the table above only tells
+// the two sides apart.
+struct SeatName {
+    const char* text;
+    int seat;
+};
+
+const SeatName kSeats[] = {
+    {"N", 0}, {"E", 1}, {"S", 2}, {"W", 3}, {"\xd6", 1}, {"V", 3},
+};
+
 TEST(ContractScore, DuplicateTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.contract) + " " + c.declarer + " " + c.result + " bricka " +
                      std::to_string(c.board));
         PlayedContract played;
         // An empty string means the text was accepted and the contract filled in; any other string
-        // is the refusal message.
-        ASSERT_EQ(parseContract(c.contract, played.contract), "");
+        // is the refusal message. A refused row is reported and left; the rows after it still run.
+        const std::string refusal = parseContract(c.contract, played.contract);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) continue;
         played.declarer = parseDeclarer(c.declarer);
         // The result is read against the contract's level. For 4S, "-1" means 9 tricks. Anything
         // impossible gives -1, which the check below stops before scoring.
         played.tricks = tricksFromResult(played.contract, c.result);
-        ASSERT_GE(played.declarer, 0);
-        ASSERT_GE(played.tricks, 0);
+        EXPECT_GE(played.declarer, 0);
+        EXPECT_GE(played.tricks, 0);
+        if (played.declarer < 0 || played.tricks < 0) continue;
         EXPECT_EQ(nsScore(played, c.board), c.ns);
         // The written form reads back as the same contract.
         Contract again;
         // Writing the contract back and parsing it again must give an equal Contract, so lowercase
         // input such as "3nt" has to round-trip as well.
-        ASSERT_EQ(parseContract(contractText(played.contract), again), "");
+        EXPECT_EQ(parseContract(contractText(played.contract), again), "");
         EXPECT_EQ(again, played.contract);
     }
+}
+
+TEST(ContractScore, ReadsTheContractAndSeatMeant) {
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.text);
+        Contract contract;
+        EXPECT_EQ(parseContract(r.text, contract), "");
+        EXPECT_EQ(contract.level, r.level);
+        EXPECT_EQ(contract.strain, r.strain);
+        EXPECT_EQ(contract.doubling, r.doubling);
+    }
+    // A new Contract is already passed out and would hide a parse that fills in nothing, so this
+    // one starts as four spades doubled.
+    Contract passed{4, Strain::Spades, 1};
+    EXPECT_EQ(parseContract("pass", passed), "");
+    EXPECT_TRUE(passed.passedOut());
+    for (const SeatName& s : kSeats) EXPECT_EQ(parseDeclarer(s.text), s.seat) << s.text;
 }
 
 TEST(ContractScore, RefusesWhatIsNoContractOrResult) {
@@ -153,8 +208,8 @@
 
 TEST(ContractScore, CommandLinePrintsTheNsScoreAlone) {
     if (!std::filesystem::exists(cliPath())) GTEST_SKIP() << "vindelkast-cli is not built: " << cliPath();
-    // This is the same deal as the 6HXX row on board 3, with the declarer given in another byte
-    // form, and it must print the same -2470.
+    // The contract, result and board of the 6HXX row, but declared by East instead of West, with
+    // the seat in UTF-8. Both seats are vulnerable on board 3, so it must print the same -2470.
     const CliRun redoubled = cli("6HXX \xc3\x96 +1 --board 3");
     EXPECT_EQ(redoubled.exitCode, 0);
     EXPECT_EQ(redoubled.out, "-2470\n");
